The read-only tests rely on the kernel's record of what is opened under the state directory, but that record also holds the directory opens made while the watch is being set up. The command-line test only asks for at least nine opens, and those setup opens alone can satisfy it, so it would pass even if the tool read nothing. The record should hold only what happens once the watch is ready. Both tests should check by name which state files the kernel saw opened, and that the `.key` file is not among them.

The weak point is the constructor of `Vigia`. It first puts a watch on the root and then walks the tree with `fs::recursive_directory_iterator`, adding a watch to each directory as it meets it. The iterator has to open a directory to list it, and it descends into a subdirectory only after the loop body has run, so by then the watch is already in place. The walk therefore records itself, and those events are still waiting when a test reads the record later.

The size of this effect can be worked out from the fixture's names. Under the root there are `projects`, four project directories and `sessions`. Opening the root gives one event. Each of the six others is watched itself and also through its parent, so each open gives two. That is at least thirteen open events before anything under test has run. The command-line test adds up every event with `IN_OPEN` set and expects at least 9, so a tool that exits with 0 and touches no file gets 13 and passes.

The comment beside that check says it stands for the nine files, and this would still be inaccurate with the setup noise gone. The sum makes no distinction between files and directories, and a tool that listed the six directories and stopped there would reach twelve. So two things are needed: a record that starts empty, and a check that looks at file names instead of a total.

For the first, I read and discard the pending events at the end of the constructor, using the `sucesos()` method that already exists. At that point the loop has finished and its iterator is gone, so the closing events are queued as well and go out with the opens. The alternative is to gather the directories first and add the watches afterwards. That also works, but it needs a second container and a second loop, while draining is one call and covers anything else the setup may cause.

For the second, `ficherosAbiertos` reduces a list of events to the set of names that have `IN_OPEN` without `IN_ISDIR`. A set is the right shape here because the kernel merges identical events that follow one another. Two opens of the same file can appear as one event, so an exact count per file would be fragile, whereas membership is not affected.

The symbolic link needs care. The fixture has a transcript under `-home-dev-api` that is a link to the large one under `-home-dev-big`. The list of calls the core makes holds the link's path, because that is what gets passed to the open call, but inotify reports the file that is really opened, under the target's directory and name. The names expected from the kernel are therefore eight, not nine. I put those eight in `ficherosDelEstado`, and the first test inserts the link's name before comparing with the core's own calls, so that comparison still expects the same nine names.

In the first test I compare the kernel's set with the eight names for equality. That catches a file opened by some route other than the core's open call, which the list of calls would miss, and it excludes `sessions/ide.key` without a separate line. I expect this to hold because the core probably opens all its files through that call; directory listings are the exception, and they carry `IN_ISDIR`.

In the command-line test I stay with a lower bound, as the present check does: each of the eight names has to be among the opened files, and `sessions/ide.key` must not be. Requiring equality there would forbid the tool from reading anything else of its own, which is a stronger promise than this test makes today. The check for at least nine opens stays, and its comment changes, because directories count towards it. With the new lines, the tool that reads nothing gives an empty set and fails once for each of the eight names, with the missing name in the message.

The watch now carries more of the argument, so it deserves a test of its own. A fresh `Vigia` over the fixture must report no events at all; under the present constructor it reports the thirteen or more opens and their closes. The same test then opens the transcript through the link and lists `sessions`, and expects exactly one file, the large transcript under its own name. This pins the draining, the link resolution and the exclusion of directories in one place.

The first test also says that the kernel saw opens of directories, and those now have to come from the index and not from the setup. That should still hold, since the index cannot find transcripts or session files without listing their directories. Nothing outside these tests is affected, and no header has to change, because the helpers use only the standard library and the inotify flags already in use here.

@@ -80,6 +80,9 @@
                 vigilar(e.path().string(), e.path().lexically_relative(raiz).string());
             }
         }
+        // The walk above opened directories already watched: that is not
+        // part of the record.
+        sucesos();
     }
     ~Vigia() { ::close(fd_); }
 
@@ -147,6 +150,32 @@
 
 constexpr std::string_view idGrande = "55555555-5555-4555-8555-555555555555";
 constexpr std::string_view idEnlazado = "66666666-6666-4666-8666-666666666666";
+
+// The files an index reads, as the kernel names them: what is opened through
+// a link is the file it leads to, so the link itself is not among them.
+std::set<std::string> ficherosDelEstado() {
+    return {
+        "history.jsonl",
+        "projects/-home-dev-api/11111111-1111-4111-8111-111111111111.jsonl",
+        "projects/-home-dev-cafe/22222222-2222-4222-8222-222222222222.jsonl",
+        "projects/-home-dev-web/33333333-3333-4333-8333-333333333333.jsonl",
+        "projects/-home-dev-web/44444444-4444-4444-8444-444444444444.jsonl",
+        "projects/-home-dev-big/" + std::string(idGrande) + ".jsonl",
+        "sessions/broken.json",
+        "sessions/live.json",
+    };
+}
+
+// The files opened, directories aside, by the kernel's account.
+std::set<std::string> ficherosAbiertos(const std::vector<Vigia::Suceso>& sucesos) {
+    std::set<std::string> r;
+    for (const auto& s : sucesos) {
+        if ((s.mascara & IN_OPEN) && !(s.mascara & IN_ISDIR)) {
+            r.insert(s.donde);
+        }
+    }
+    return r;
+}
 
 class SoloLectura : public ::testing::Test {
 protected:
@@ -187,6 +216,21 @@
     DirectorioTemporal dir;
 };
 
+TEST_F(SoloLectura, TheWatchStartsEmptyAndNamesTheFilesOpened) {
+    Vigia vigia(dir.ruta());
+    EXPECT_TRUE(vigia.sucesos().empty());
+
+    // Opened through the link, named as its target; a listing is not a file.
+    {
+        std::ifstream f(dir / ("projects/-home-dev-api/" + std::string(idEnlazado) + ".jsonl"));
+        EXPECT_TRUE(f.is_open());
+        fs::directory_iterator listado(dir / "sessions");
+    }
+    const std::set<std::string> esperados{"projects/-home-dev-big/" + std::string(idGrande) +
+                                          ".jsonl"};
+    EXPECT_EQ(ficherosAbiertos(vigia.sucesos()), esperados);
+}
+
 TEST_F(SoloLectura, IndexingChangesNothingAndOpensForReadingOnly) {
     const auto antes = huella(dir.ruta());
     Vigia vigia(dir.ruta());
@@ -216,18 +260,11 @@
             abiertos.insert(fs::path(ruta).lexically_relative(dir.ruta()).string());
         }
     }
-    const std::set<std::string> esperados{
-        "history.jsonl",
-        "projects/-home-dev-api/11111111-1111-4111-8111-111111111111.jsonl",
-        "projects/-home-dev-api/" + std::string(idEnlazado) + ".jsonl",
-        "projects/-home-dev-cafe/22222222-2222-4222-8222-222222222222.jsonl",
-        "projects/-home-dev-web/33333333-3333-4333-8333-333333333333.jsonl",
-        "projects/-home-dev-web/44444444-4444-4444-8444-444444444444.jsonl",
-        "projects/-home-dev-big/" + std::string(idGrande) + ".jsonl",
-        "sessions/broken.json",
-        "sessions/live.json",
-    };
+    auto esperados = ficherosDelEstado();
+    esperados.insert("projects/-home-dev-api/" + std::string(idEnlazado) + ".jsonl");
     EXPECT_EQ(abiertos, esperados);
+    // And no other file was opened some other way.
+    EXPECT_EQ(ficherosAbiertos(sucesos), ficherosDelEstado());
 
     // The kernel saw opens, of directories too, each closed without writing,
     // and nothing that changes a file or a directory.
@@ -270,7 +307,13 @@
         EXPECT_EQ(s.mascara & cambios, 0u) << s.donde << " mask " << std::hex << s.mascara;
         abiertas += (s.mascara & IN_OPEN) != 0;
     }
-    EXPECT_GE(abiertas, 9); // the nine files, at least
+    EXPECT_GE(abiertas, 9);
+    // Directories count above too, so the files are looked for by name.
+    const auto abiertos = ficherosAbiertos(sucesos);
+    for (const auto& f : ficherosDelEstado()) {
+        EXPECT_TRUE(abiertos.contains(f)) << f;
+    }
+    EXPECT_FALSE(abiertos.contains("sessions/ide.key"));
     EXPECT_EQ(antes, despues);
 }
 
